On the parents' settings screen, the back key (Escape) always means "leave", even while the language list is open. Someone who opens the list and presses Escape to dismiss it lands on the level list instead and has to come back to the settings.

While the language list is open, the back key should close it, keep the chosen language and stay on the screen. With the list closed, it should go to the level list as it does today, and further presses while that screen loads should ask for nothing more. The on-screen back button keeps its destination.

The settings screen can be left in two ways. The back button has a `LoadSceneButton` with a loader and `LevelListSceneName`, and the canvas has a `BackKeyLoadsScene` component that is given the same scene name. The name is the only thing that component receives here. Nothing in this code tells it that the screen contains a dropdown that may be open when the key goes down.

The dropdown itself gets lost at the point where it is made. `BuildLanguageMenu` calls `CreateLanguageMenu(panel, {0, 40})` and casts the result to `void`, so `Build` has no handle on the menu. That cast is the root of the gap: the function that sets up the back key cannot ask whether the list is expanded. The first step is therefore to let `BuildLanguageMenu` return the `Engine::Dropdown&` that it already receives, and to keep that reference in `Build`. The caption and the menu keep their positions, 170 and 40.

`Dropdown` offers what is needed: `IsExpanded()` tells whether the list is open, and `Hide()` closes it. Its documented behaviour for a tap outside the list is to close without changing the value, and `Hide()` takes no index, so the chosen language should stay as it was. The back key should do the same as that tap. I see no reason to involve `SetValue` or the menu's stored choice at all.

The obvious alternative is to keep `BackKeyLoadsScene` and add a second component that closes the list. Both would then react to the same key press, and the screen would still be left. Disabling `BackKeyLoadsScene` while the list is open is only safe if it checks its enabled flag when the key arrives. It overrides just `Start`, so it probably subscribes to the key there, and a subscription need not care about that flag. I prefer one component that owns the whole decision, so the outcome does not depend on the order of two listeners.

That component, `SettingsBackKey`, can live in this file because the rule concerns only this screen. It holds the dropdown and the back button as `Engine::Ref`, which read as empty once the objects are destroyed. In `Update` it asks `Input::BackPressedThisFrame()`. Input events are handled in the EarlyUpdate phase, so the answer for the current frame is settled by the time `Update` runs. If the list is expanded it hides it and returns; otherwise it goes on to leave the screen.

For leaving, I want it to call `Press()` on the back button rather than load a scene by name. The button already has the loader and the destination, so the key follows the same route as a tap. This also removes an awkwardness that the present comment admits: a new destination has to be set in both places. Afterwards the scene name stands only on `LoadSceneButton`, and the comment has to say so. The `BackKeyLoadsScene` include goes too, since nothing here uses it any more.

Two properties of `BackKeyLoadsScene` need attention. It leaves only once, so the new component keeps a `leaving` flag, set just before the button is pressed. The flag is tested after the list check, so a list opened while the next scene loads can still be closed with the key. The old component also yields the key to an open dialog. The settings screen probably never shows one, but that should be checked before relying on it, because the new component does not look for dialogs.

Take one Escape press with the list open. Today `BackKeyLoadsScene` asks for `LevelListSceneName` and the settings disappear. With the new component, `IsExpanded()` is true, `Hide()` runs, `leaving` stays false and the settings remain. A second Escape in a later frame finds the list closed, sets `leaving` to true and presses the back button, which loads `LevelListSceneName`. With the list closed from the start, the first Escape does this at once, and a third or fourth press during loading returns early.

A test should open the dropdown with `Show()`, inject the back key, run a frame and check that the list is closed, that its `Value()` is unchanged and that the settings scene is still active. It should then inject the key again and wait for the level list. A separate case should press the key with the list closed and expect the level list after that single press. Injecting the key twice in that case would also pin down that the second press starts no further load.

@@ -2,7 +2,8 @@
  * Builds the parents' settings screen: a bare landscape, a title banner, a panel with the language
  * menu, and two ways back to the level list. Labels are created empty and then tied to entries of
  * the "Settings" texts, so no wording stands in this code. The language menu itself comes from
- * another function and only gets its place here.
+ * another function and only gets its place here. While its list is open, the back key closes the
+ * list; only with the list closed does the key leave the screen.
  */
 #include "Game/Scenes/LanguageMenu.h"
 #include "Game/Scenes/SettingsScene.h"
@@ -15,7 +16,6 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 #include "Engine/UI/UiFactory.h"
-#include "Game/Scenes/BackKeyLoadsScene.h"
 #include "Game/Scenes/GameAssets.h"
 #include "Game/Scenes/LevelScene.h"
 #include "Game/Scenes/Places.h"
@@ -33,13 +33,39 @@
 namespace UI = Multiplication::UI;
 using UI::Palette;
 
+// The back key on this screen. While the language list is open, the key closes the list and the
+// screen stays, as after a tap beside the list. Otherwise it presses the back button, so that the
+// key and the button lead to the same scene through the same loader.
+class SettingsBackKey : public Engine::Component {
+  public:
+    Engine::Ref<Engine::Dropdown> languageMenu;
+    Engine::Ref<Engine::Button> backButton;
+
+  protected:
+    void Update() override {
+        if (!Engine::Input::BackPressedThisFrame()) return;
+        if (languageMenu && languageMenu->IsExpanded()) {
+            languageMenu->Hide();
+            return;
+        }
+        // The next scene may take some frames to load; a second press asks for nothing more.
+        if (leaving || !backButton) return;
+        leaving = true;
+        backButton->Press();
+    }
+
+  private:
+    bool leaving = false;
+};
+
 // Positions are relative to the panel's centre: the caption sits at 170 and the menu at 40, above
 // the hint that the caller puts at -120. Moving one means checking the other two.
-void BuildLanguageMenu(Engine::SceneObject& panel, const Palette& palette) {
+// Returns the menu, which the back key has to know.
+Engine::Dropdown& BuildLanguageMenu(Engine::SceneObject& panel, const Palette& palette) {
     UI::ScreenTexts::Show(UI::CreateLabel(panel, "LanguageCaption", "", {0, 170}, {900, 90}, palette.TypeSize("heading"),
                                           palette["ink"], Engine::FontWeight::Bold),
                           UI::ScreenTexts::Entry("Settings", "Language"));
-    (void)CreateLanguageMenu(panel, {0, 40});
+    return CreateLanguageMenu(panel, {0, 40});
 }
 
 void Build(Engine::Scene& scene) {
@@ -57,7 +83,7 @@
     // The panel covers y from 240 down to -280, which leaves 135 units below the banner, whose
     // lower edge is at 375.
     auto& panel = UI::CreatePanel(canvas, "Panel", {0, -20}, {1100, 520}).GetSceneObject();
-    BuildLanguageMenu(panel, palette);
+    auto& languageMenu = BuildLanguageMenu(panel, palette);
     UI::ScreenTexts::Show(UI::CreateLabel(panel, "LanguageHint", "", {0, -120}, {960, 70}, palette.TypeSize("body"),
                                           palette["inkSoft"]),
                           UI::ScreenTexts::Entry("Settings", "LanguageHint"));
@@ -65,11 +91,14 @@
     // Large enough for a small finger: 150 px on the 1920 x 1080 canvas.
     auto& back = UI::CreateKitButton(canvas, "BackButton", "", {-840, 440}, {150, 150}, UI::KitButton::Back, 0.0f);
     auto& load = back.GetSceneObject().AddComponent<Multiplication::Scenes::LoadSceneButton>();
-    // The button needs both a loader and a scene name; the back key component below is given the
-    // name alone. Both name the level list, so a new destination has to be set in both places.
+    // The button needs both a loader and a scene name. The back key component below presses this
+    // button, so a new destination has to be set only here.
     load.sceneLoader = GameAssets::Get().sceneLoader;
     load.sceneToLoad = LevelListSceneName;
-    canvas.AddComponent<BackKeyLoadsScene>().sceneName = LevelListSceneName;
+
+    auto& backKey = canvas.AddComponent<SettingsBackKey>();
+    backKey.languageMenu = &languageMenu;
+    backKey.backButton = &back;
 }
 
 } // namespace
